The sample draw window tests repeat the steps that drive the window. The fixture and the standalone thumbnail test each spell out how to show a drawer with no shuffle delay and wait until it is ready. The click that toggles the pictures check box, with its 8-pixel offset, is also written out twice, and only one copy explains the offset. If either procedure changes, one copy can easily be missed. Please keep each procedure in one place, with its explanation, and leave what the tests check and where they stop unchanged.

Two procedures in this test file exist in two copies. The first brings a drawer to a testable state: SetShuffleTime(0), show(), a wait with QTest::qWaitForWindowExposed, then ProcessEventsFor(20). Open runs it on m_drawer, and the picture test runs the same four calls on a drawer built on the stack. The second is the mouse click on the pictures check box, aimed at QPoint(8, height / 2), which appears in PicturesSwitchIsKeptAndLayoutResets and again in the picture test.

The copies have already drifted in what they explain. Open says that ProcessEventsFor(20) is there because the first draw runs once the window is shown, while the picture test has the bare call. The switch test says that 8 pixels from the left is where the indicator sits, while the picture test gives the offset without a reason. The picture test even carries a comment saying that it does what Open does in the fixture, which is a sign that the step wants to be shared rather than described.

The cause is that the picture test is a plain TEST with its own installation, so it cannot call Open, which is a fixture member that works on m_drawer. Making it a TEST_F would give it the wrong card list, because the fixture prepares its own installation in its constructor. A second fixture or a common base class would be a lot of structure for two short procedures. Free functions in the anonymous namespace, placed ahead of the fixture and taking the drawer by reference, serve both callers and leave ownership alone: the fixture keeps its unique_ptr and the picture test keeps its stack object.

So I want ShowDrawer(TfmDeckDrawer &) for the first procedure and ClickPicturesBox(const TfmDeckDrawer &) for the second. The const reference is enough for the click, since UsePicturesBox() is a const member that returns a non-const QCheckBox pointer. Open keeps the construction with the chosen page and then calls ShowDrawer(*m_drawer). I leave the construction out of ShowDrawer because the two callers differ there: one passes m_run's context and the requested page to make_unique, the other builds a local object on the Drawn page.

The delicate point is the ASSERT_TRUE around the exposure wait. A fatal assertion returns only from the function that contains it. In Open that is already the case: if the window is not exposed, Open returns before ProcessEventsFor(20), and the calling test carries on with a recorded failure. With the assertion one level deeper, ShowDrawer returns early, and Open has nothing left to do after it, so the outcome is the same. In the picture test, however, the assertion stands directly in the test body and ends the test. A bare call to ShowDrawer would lose that, and the test would go on to click a check box in a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The only difference is one additional failure message in that case, which names the call.

For a concrete click, take a check box 20 pixels high. Both present copies send the press to QPoint(8, 10), and ClickPicturesBox computes the same point from the same height() call. For the shuffle, both drawers get 0 milliseconds instead of the default ShuffleTime of 300 today, and both still get 0 through ShowDrawer, before show() is called. That order matters, because the first draw runs once the window is shown.

The checks around these steps stay in the tests and do not move into the helpers. The switch test still expects the box to be unchecked before the click and checked after it. The picture test still asserts that the box is checked before it draws, now through drawer.UsePicturesBox() because its local box pointer has no other use. ClickPicturesBox deliberately asserts nothing, since it only toggles and each caller knows which state it expects.

The comments have to follow the code. The reason for the zero shuffle time moves from Open to ShowDrawer, and the indicator explanation moves to ClickPicturesBox. No new test is needed, as the existing cases exercise both helpers: the fixture tests go through Open, and the two picture cases click the switch. No include has to change either, because QCheckBox and QTest are already used here.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace {
+
+// Shows a drawer and waits until it is ready for a test. The shuffle time is set to 0, since
+// every test reads the library and tiles right after a click. A window that is not exposed is a
+// fatal failure, which ends this function only: a test that must stop there as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ShowDrawer(TfmDeckDrawer &drawer) {
+    drawer.SetShuffleTime(0);
+    drawer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
+    ProcessEventsFor(20); // the first draw runs once the window is shown
+}
+
+// Clicks the pictures switch with the mouse. The click lands 8 pixels in from the left, on the
+// check box's indicator, so the box toggles as it would for a user.
+void ClickPicturesBox(const TfmDeckDrawer &drawer) {
+    QCheckBox *box = drawer.UsePicturesBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 // Fixture for the draw window: the installation holds ten characters, "Card 0" to "Card 9" with
 // numbers 1 to 10, and one Conspiracy, "The Pact", with number 11. The collection is empty and the
@@ -64,14 +82,10 @@
     // Open are what the drawer shuffles.
     TDeckList &Deck() const { return *m_run.Config->CurrentDeck; }
 
-    // Builds a fresh drawer on the given page, replacing any earlier one. The shuffle time is set
-    // to 0, since every test reads the library and tiles right after a click.
+    // Builds a fresh drawer on the given page, replacing any earlier one, and shows it.
     void Open(TfmDeckDrawer::TPage page = TfmDeckDrawer::TPage::Drawn) {
         m_drawer = std::make_unique<TfmDeckDrawer>(*m_run.Context, Deck(), page);
-        m_drawer->SetShuffleTime(0);
-        m_drawer->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_drawer.get()));
-        ProcessEventsFor(20); // the first draw runs once the window is shown
+        ShowDrawer(*m_drawer);
     }
     // Finds the first button whose accessible name or visible text equals the name and clicks it
     // with the mouse. When none matches, the test fails but goes on, so a later count shows the
@@ -319,10 +333,7 @@
 TEST_F(DeckDrawerTest, PicturesSwitchIsKeptAndLayoutResets) {
     Open();
     EXPECT_FALSE(m_drawer->UsePicturesBox()->isChecked());
-    // The click lands 8 pixels in from the left, on the check box's indicator, so the box toggles
-    // as it would for a user.
-    QTest::mouseClick(m_drawer->UsePicturesBox(), Qt::LeftButton, {},
-                      QPoint(8, m_drawer->UsePicturesBox()->height() / 2));
+    ClickPicturesBox(*m_drawer);
     EXPECT_TRUE(m_drawer->UsePicturesBox()->isChecked());
     // Ctrl+Alt+L resets the window layout to its default size of 800 by 520.
     QTest::keyClick(m_drawer.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
@@ -386,17 +397,13 @@
     // One copy of each of the two cards is put in the deck.
     for (TCardInfoItem *c : run.Config->CardDatabase->DeckCards)
         run.Config->CurrentDeck->SetDeckQty(c, 1);
-    // Built on the stack with zero shuffle time, as Open does in the fixture.
+    // Built on the stack; the test ends here when the window does not appear.
     TfmDeckDrawer drawer(*run.Context, *run.Config->CurrentDeck, TfmDeckDrawer::TPage::Drawn);
-    drawer.SetShuffleTime(0);
-    drawer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
-    ProcessEventsFor(20);
-    QCheckBox *box = drawer.UsePicturesBox();
+    ASSERT_NO_FATAL_FAILURE(ShowDrawer(drawer));
     // The pictures switch is turned on before any draw, so the tiles are created with pictures
     // enabled.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    ASSERT_TRUE(box->isChecked());
+    ClickPicturesBox(drawer);
+    ASSERT_TRUE(drawer.UsePicturesBox()->isChecked());
     // Collects any message box text from here on; the missing picture for "Plain" must produce
     // none.
     TMessageWatcher watcher;
